Let "/clock/" commands address MIDI timelines whose port name contains a slash. The source part of an address may be "midi:" and a port name, but it is taken to end at the first slash. A port called "A/B" therefore cannot be asked for its tempo or controlled: "/clock/midi:A/B/tempo/get" is read as port "A" with a verb the clock does not have. A source whose port name contains slashes, including a leading one, should work with the clock's verbs within the existing 63-character limit. Addresses that work today must keep their meaning.

The address format is a source, a slash and a verb, but the verbs contain slashes too, as "tempo/get" does. splitClockAddress settles where the source ends by calling rest.find('/') once. If the text before that first slash passes isSource, it becomes the source, and everything after the slash becomes the verb. That is right for "link" and "midi", which contain no slash, but it is only an assumption for "midi:" followed by a port name, because isSource puts no restriction on the characters of that name.

For "/clock/midi:A/B/tempo/get", the text after the prefix is "midi:A/B/tempo/get" and its first slash is at index 6. The present code returns the source "midi:A" and the verb "B/tempo/get". rowOf compares whole verbs, so no row matches "B/tempo/get" and the clock does not serve the request. TimelineInfo describes a timeline's id as "midi:" followed by the port name, so a client can be given an id that it cannot use in an address.

The verbs are a closed set that the clock knows completely, while port names are open. The reliable way to find the boundary is therefore to look for a slash with a valid source before it and one of the clock's verbs after it. An escape for slashes inside port names would also work, but every client would have to learn it, and the id in the timeline list would no longer be usable as it stands. Cutting at the last slash is no alternative, because the verbs themselves contain slashes.

I go through the slashes from left to right and accept the first one where isSource holds for the left part and rowOf finds the right part. With "midi:A/B/tempo/get", the slash at index 6 leaves "B/tempo/get", which is no verb. The slash at index 8 leaves "tempo/get", so the source is "midi:A/B". For "midi:A/tempo/get", the slash at index 6 already leaves "tempo/get", so the result is "midi:A" and "tempo/get", exactly as today.

An address whose verb the clock does not have needs separate care. EngineControl's link route uses clockSourcedVerb, and that function returns a verb whenever a source is present, whether or not the clock serves the verb. If no slash leaves a known verb, I therefore fall back to the present rule and cut at the first slash when the text before it is a source. "midi:A/B/nothing" still gives "midi:A" and "B/nothing", and an address without a source still gives an empty source and the whole rest as its verb.

A port name that begins with a slash is the other edge. In "midi:/A/tempo/get" the first slash is at index 5, and the text before it is "midi:", which isSource rejects because it requires more than 5 characters. The search must not stop at that rejection. It goes on to the slash at index 7, where "midi:/A" is a valid source and "tempo/get" follows. "link/x/tempo/get" gains nothing from the longer search, because "link/x" is not a source, so it keeps the split it has now.

The 63-character limit stays, and it applies to the whole source including "midi:", because isSource measures the complete part. It also bounds the loop: a slash beyond index kMaxSourceLength cannot end a valid source. find returns npos when no slash is left, and npos is larger than the limit, so one comparison covers both ways of stopping. The replies carry the source in their own address, and since the longest accepted source is no longer than before, the reply address buffer probably needs no change.

The split now depends on rowOf, which reads kCommands, so splitClockAddress and clockAddressOf have to stand below the table instead of above Call. The search also rests on a property of the table: no verb may end in a slash followed by another whole verb. If one did, two slashes of the same address could each leave a known verb, and some port names would become unreachable without any sign of it. I state that property as a static_assert over the rows, so that a future verb that breaks it fails to compile.

The rows themselves stay as they are. The command reference test takes its facts from clockOwnCommands, and this work changes how a source is recognised, not which verbs exist or what they read. What a client does notice is that these addresses are now served. A setter sent to "midi:A/B" reaches acquireTimeline with that full source, so it can probably create the timeline, as a setter does for a port name without a slash.

A test should send "tempo/set" and then "tempo/get" to "midi:A/B", and check both the tempo and the reply address "/clock/midi:A/B/tempo.reply". It should ask clockSourcedVerb about "/clock/midi:A/B/tempo/get" and "/clock/midi:/A/tempo/get" and expect "tempo/get" for both. It should also pin the unchanged cases: "midi:A/tempo/get", the unknown verb in "midi:A/B/nothing", an address without a source, and a source with slashes that is longer than 63 characters. I still have to check whether the MIDI side replaces slashes in port names before it registers them, because the client must then use the replaced name.

@@ -3,9 +3,10 @@
 // synchronisation and a few Link queries.
 //
 // Address: "/clock/" [source "/"] verb, where source is "link", "midi" or
-// "midi:" and a port name (at most 63 characters). Times are NTP
-// microseconds ('h'). Every other number may come as any numeric kind ('i',
-// 'f', 'h' or 'd'), read as osc/src/osc/arg_coercion.h reads it. An int32
+// "midi:" and a port name (at most 63 characters). The port name may hold
+// slashes of its own: "/clock/midi:A/B/tempo/get" asks the port "A/B". Times
+// are NTP microseconds ('h'). Every other number may come as any numeric kind
+// ('i', 'f', 'h' or 'd'), read as osc/src/osc/arg_coercion.h reads it. An int32
 // after the arguments the verb reads is a request tag that every reply
 // carries back as its last argument.
 //
@@ -69,6 +70,8 @@
   } catch (const osc::Exception&) {}
 }
 
+// Whether part can name a timeline: "link", "midi", or "midi:" and a port
+// name, in which any character may stand, a slash too.
 bool isSource(std::string_view part) {
   if (part == "link" || part == "midi") return true;
   return part.size() > 5 && part.size() <= kMaxSourceLength && part.substr(0, 5) == "midi:";
@@ -98,20 +101,6 @@
   std::string source;
   std::string_view verb;
 };
-
-// The source part of a "/clock/" address (empty for none) and its verb.
-std::pair<std::string_view, std::string_view> splitClockAddress(std::string_view address) {
-  const std::string_view rest = address.substr(kClockPrefix.size());
-  const size_t slash = rest.find('/');
-  if (slash != std::string_view::npos && isSource(rest.substr(0, slash)))
-    return {rest.substr(0, slash), rest.substr(slash + 1)};
-  return {{}, rest};
-}
-
-ClockAddress clockAddressOf(std::string_view address) {
-  const auto [source, verb] = splitClockAddress(address);
-  return {std::string(source), verb};
-}
 
 // One command as its handler sees it: the clock, the timeline the address
 // names (0: Link's own), the request's tag, its arguments and the reply
@@ -375,11 +364,46 @@
   return largest;
 }
 
+// Whether some verb ends in a slash and another whole verb. None may: an
+// address whose port name holds slashes could then be split in two ways.
+constexpr bool aVerbEndsInAnother() {
+  for (const auto& longer : kCommands) {
+    const std::string_view verb = longer.facts.address.substr(kClockPrefix.size());
+    for (const auto& shorter : kCommands)
+      if (verb.ends_with(shorter.facts.address.substr(kClockPrefix.size() - 1))) return true;
+  }
+  return false;
+}
+static_assert(!aVerbEndsInAnother());
+
 // The row of the verb, whatever source the address named.
 const ControlCommandRow<bool (*)(Call&)>* rowOf(std::string_view verb) {
   for (const auto& row : kCommands)
     if (row.facts.address.substr(kClockPrefix.size()) == verb) return &row;
   return nullptr;
+}
+
+// The source part of a "/clock/" address (empty for none) and its verb. A
+// port name may hold slashes, so the source ends at the slash that leaves one
+// of the clock's verbs after it. Where no slash does, it ends at the first
+// one, and the verb is one the clock does not have.
+std::pair<std::string_view, std::string_view> splitClockAddress(std::string_view address) {
+  const std::string_view rest = address.substr(kClockPrefix.size());
+  const size_t first = rest.find('/');
+  // No source is longer than the bound; npos (no slash left) is past it too.
+  for (size_t slash = first; slash <= kMaxSourceLength; slash = rest.find('/', slash + 1)) {
+    const std::string_view source = rest.substr(0, slash);
+    const std::string_view verb = rest.substr(slash + 1);
+    if (isSource(source) && rowOf(verb) != nullptr) return {source, verb};
+  }
+  if (first != std::string_view::npos && isSource(rest.substr(0, first)))
+    return {rest.substr(0, first), rest.substr(first + 1)};
+  return {{}, rest};
+}
+
+ClockAddress clockAddressOf(std::string_view address) {
+  const auto [source, verb] = splitClockAddress(address);
+  return {std::string(source), verb};
 }
 
 // How many arguments the row reads before the request's tag: its layout's
